The setup object's tests check that a newly put default offset, linear calibration term and detector resolution reach an element without values of its own. They do not check this for the quadratic term, nor that an element with its own calibration and resolution keeps them. A put that overwrote such values would silently shift that element's energies, so please cover both cases.

After the puts, the present checks look at element 14 and expect the resolution 14, the linear term 2.25 and the offset 12.5. These checks show that a default is handed on to an element whose flag is clear. They leave out the third calibration term: a put of CalibrationQuadratic could change the default alone, and nothing at this place would notice. They also cover only one half of the rule in TCalibration and TDetectorResolution, whose setters change the default and every element whose flag is clear. The other half, that a flagged element keeps its own values, is not checked here.

The missing quadratic check belongs beside the two calibration checks, because the value 1e-4 has been put by then. The flagged case gets its own test. If I set a flag on element 14 before the existing puts, the present checks on that element would fail, and moving them to another element would mix two questions in one long test. The flags and the element's values are public in the model, so the test sets them directly on ::Setup and then puts the defaults through the client. That works only if the object lives in this process, so the test asserts Local(setup) first.

Two elements make the result readable. Element 14 is flagged and holds 3.5 keV per channel, an offset of -20 keV, a quadratic term of 2e-4 and a resolution of 25 keV. Element 79 is unflagged. The defaults put are 2.25, 12.5, 1e-4 and 14. Besides the stored fields I check Energy, because that is where a lost calibration would matter. At channel 100, element 14 must give -20 + 350 + 2 = 332 keV, and element 79 must give 12.5 + 225 + 1 = 238.5 keV. If a put ignored the flag, element 14 would also give 238.5 keV. Under the present checks such a put would pass, since the element they look at is expected to take the default anyway.

The members themselves must read the default and not the value of a flagged element, so the test gets CalibrationLinear and DetectorResolution and expects 2.25 and 14. Then it clears both flags and puts 2.5 and 16. Element 14 must now take these two values, which shows that the flag is what protected it earlier. I do not check its offset at that point, because no new offset has been put and the old one would still stand.

Only the tests change. The expectations follow from the documented behaviour of the setters and from the calibration formula b + a * channel + c * channel^2. The puts probably go through those setters, since the default calibration is private to TCalibration. Energy is compared with a tolerance of 1e-9 because it is a sum of products, while stored values are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks.

@@ -107,6 +107,7 @@
   EXPECT_DOUBLE_EQ(s.SSDEnergyResolution.ElementResolution[14].FWHM(), 14);
   EXPECT_DOUBLE_EQ(s.Calibration.ElementCalibration[14].a, 2.25);
   EXPECT_DOUBLE_EQ(s.Calibration.ElementCalibration[14].b, 12.5);
+  EXPECT_DOUBLE_EQ(s.Calibration.ElementCalibration[14].c, 1e-4);
   EXPECT_NEAR(s.TOFTimeResolution.Sigma2(), Variance(2e-10), 1e-9 * Variance(2e-10));
 
   // The experiment dialog, opened as from the menu, shows the new values.
@@ -122,6 +123,42 @@
   };
   for (const auto& [edit, value] : shown)
     EXPECT_NEAR(edit->text().toDouble(), value, 1e-9 * value) << edit->objectName().toStdString();
+}
+
+// An element with a calibration and a resolution of its own keeps them when
+// the defaults are put; the members read the defaults.
+TEST_F(SetupObject, AnElementsOwnValuesOutliveAPutOfTheDefaults) {
+  TAutoObject setup = Create("Zorvik.Setup");
+  ASSERT_FALSE(setup.Empty());
+  ASSERT_TRUE(Local(setup));
+  TSetup& s = *::Setup;
+  constexpr int own = 14, plain = 79;
+  s.Calibration.UseElementCalibration[own] = true;
+  TCalibrationData& calibration = s.Calibration.ElementCalibration[own];
+  calibration.a = 3.5;
+  calibration.b = -20;
+  calibration.c = 2e-4;
+  s.SSDEnergyResolution.UseElementResolution[own] = true;
+  s.SSDEnergyResolution.ElementResolution[own].SetFWHM(25);
+
+  Put(setup, "CalibrationLinear", {TVariant(2.25)});
+  Put(setup, "CalibrationOffset", {TVariant(12.5)});
+  Put(setup, "CalibrationQuadratic", {TVariant(1e-4)});
+  Put(setup, "DetectorResolution", {TVariant(14.0)});
+  EXPECT_NEAR(s.Energy(100, own), 332, 1e-9);
+  EXPECT_NEAR(s.Energy(100, plain), 238.5, 1e-9);
+  EXPECT_DOUBLE_EQ(s.SSDEnergyResolution.ElementResolution[own].FWHM(), 25);
+  EXPECT_DOUBLE_EQ(s.SSDEnergyResolution.ElementResolution[plain].FWHM(), 14);
+  EXPECT_DOUBLE_EQ(Get(setup, "CalibrationLinear").AsDouble(), 2.25);
+  EXPECT_DOUBLE_EQ(Get(setup, "DetectorResolution").AsDouble(), 14);
+
+  // Without its flags the element takes the next defaults.
+  s.Calibration.UseElementCalibration[own] = false;
+  s.SSDEnergyResolution.UseElementResolution[own] = false;
+  Put(setup, "CalibrationLinear", {TVariant(2.5)});
+  Put(setup, "DetectorResolution", {TVariant(16.0)});
+  EXPECT_DOUBLE_EQ(calibration.a, 2.5);
+  EXPECT_DOUBLE_EQ(s.SSDEnergyResolution.ElementResolution[own].FWHM(), 16);
 }
 
 TEST_F(SetupObject, EnergyCheckExitAngleAndDetectorPosition) {
